The monitor's DrawElement looks up the font and shared settings even for elements that show no number, and measures the number even when its text format keeps it in the top left corner. Drawing runs constantly, so avoid that wasted work while keeping the picture identical.

DrawElement runs for any element of the monitor object that gets drawn, probably every frame, yet at most one element, the one at m_nMonitorItem, carries the number. For any other index the present code sets record to null but still goes through Services() for the font and calls Shared() before the combined test returns QS_OK. Further down it calls MeasureText unconditionally, although only text formats 1 to 5 place the text by its size. Any other format starts the text at left and top, so the measurement is thrown away.

I want each test to come before the work it makes unnecessary. The index comparison goes first, then the record and its text, and only then the font and the shared settings. For the measurement I considered calling MeasureText inside the alignment cases, but that repeats the call in several branches. A single range test on m_nTextFormat ahead of the placement keeps one call and leaves the placement code as it is. Caching the measured size is another option, but it would have to follow changes of text, font and scale, which is a lot of state for one short string.

Take a monitor item of 4. Drawing element 7 today fetches the font and shared settings and then returns QS_OK; with the new order it returns QS_OK right after the comparison. Drawing element 4 with the text "120" and format 0 today measures the string and still draws at left, top; afterwards it draws at the same point without measuring. With format 5 the string is measured as before, because right alignment needs its width.

The early returns all give QS_OK, as the combined test does, and a failing base DrawElement still gives QS_FAIL first. The size starts value-initialised, and formats outside 1 to 5 do not use it. One thing still has to be checked: that MeasureText has no side effect that DrawText relies on, which its role as a layout query makes unlikely. A test with a counting font should pin down no measurement for formats 0 and 6, one for each of 1 to 5, and unchanged DrawText coordinates in all of them.

@@ -156,10 +156,16 @@
 {
     if (QFailed(CObjectsInterfaceBase::DrawElement(index)))
         return QS_FAIL;
-    const SMonitorRecord* record = index == m_nMonitorItem ? GetRecord(CurrentSceneObject(m_pContext)) : nullptr;
+    // This runs for each element drawn, and only the monitor item shows a number, so the other
+    // elements leave before anything is looked up.
+    if (index != m_nMonitorItem)
+        return QS_OK;
+    const SMonitorRecord* record = GetRecord(CurrentSceneObject(m_pContext));
+    if (!record || !record->szText[0])
+        return QS_OK;
     CVessaFont* font = Services()->GetTextFont();
     const SharedInfos* s = Shared();
-    if (!record || !record->szText[0] || !font || !s)
+    if (!font || !s)
         return QS_OK;
     const SElementInfo* e = GetElement((uint32_t)index);
     // The rectangle is left, top, right, bottom before scaling. With left 100, right 200 and a
@@ -169,7 +175,10 @@
     const float left = rect[0] * s->m_fScaleX, top = rect[1] * s->m_fScaleY;
     const float width = (rect[2] - rect[0]) * s->m_fScaleX, height = (rect[3] - rect[1]) * s->m_fScaleY;
     const float sizeX = s->m_styleMonitor.fWidth * s->m_fTextScale, sizeY = s->m_styleMonitor.fHeight * s->m_fTextScale;
-    const C3DVector size = font->MeasureText(record->szText, sizeX, sizeY);
+    // Only formats 1 to 5 place the text by its size; for the others it is not measured.
+    C3DVector size{};
+    if (e->m_nTextFormat >= 1 && e->m_nTextFormat <= 5)
+        size = font->MeasureText(record->szText, sizeX, sizeY);
     float x = left, y = top;
     // Formats 3 and 4 centre both ways, 1 and 2 centre across at the top, 5 aligns right at the
     // top, and others keep the top left corner. A text 50 wide in an area 150 wide starts 50 in
